The span group tests mostly check groups that have just been built. In the height table, a group is asked for its height once and then deleted, so a height or size that goes stale after a later change could slip through. Please cover groups that change after they have been measured: texts replaced or borrowed, spans added or deleted, and indent, line limit or line space changed. Check this for the expanded widths and heights, the tallest line height and the laid-out size in the expand and break modes. A fixed group should keep its size. Existing checks must stay.

The height table is the broadest check of the line builder, and its loop has a blind spot. For each case it sets the line limit and the indent, asks `nu_spangroup_get_expand_height` once, and then calls `nu_obj_delete`. Whatever the group remembers from that question is thrown away before it could do harm.

That matters because the group does have somewhere to remember things. `nu_spangroup_t` carries `cache_w`, `cache_h` and a `refresh` bit, so measured sizes are probably kept and reused until something marks them as outdated. A forgotten refresh in one setter would leave the old size in place. A test that measures a new group a single time would still pass.

The situation is ordinary in real use. A program shows a line of rich text, then replaces a word, appends a span or removes one, and expects the layout to follow. So I want each kind of change to happen between two measurements of the same group, with the second result computed from font metrics just like the first.

I consider two levels. The expand functions answer directly and need no layout, so they show whether the measurement itself follows the spans. The laid-out size goes through the layout pass, where a stale cached value would matter most. Testing one level alone would leave the other open, so I cover both, in separate tests that make a failure easy to place.

Two small helpers in the fixture keep this readable. `expect_lines` compares a height with a number of montserrat_14 lines, and `expect_size` runs a layout update and compares width and height. Both take a short text that is printed on failure. Without it, a long sequence of similar checks would report only the helper's own line, and nobody could tell which step broke.

In the table I keep the comparison for each case and repeat it after a question at a width 300 pixels larger. The wide answer is deliberately not compared, because the right number of lines there differs from case to case and is not the point. What counts is that the case's own width gives the same height afterwards. Every case gains this check without a new column.

The new height test walks one group through its changes. Take "aaaa aaaa aaaa aaaa", with W for the width of "aaaa" and S for a space. At W + S one word fits on a line, which gives 4 lines. At 2 * (W + S) + 2 two words fit with their spaces, the third does not, and the result is 2 lines. Back at W + S the answer must be 4 again; an implementation that returned its last height regardless of the width would say 2. The present loop never asks a second question, so it cannot notice that.

The limit and the indent need care in both directions. A limit of 3 cuts the 4 lines to 3, but leaves the 2 lines at the larger width alone, and -1 brings back 4. An indent of W pushes the second word of "aaaa aaaa" down at the larger width, because only W + 2 * S + 2 remains on the first line. Setting the indent to 0 must return it to 1 line. Checking the way back matters, since a value that is applied but never lifted is an easy mistake.

For span changes I use texts that start with or contain a newline, at a width of 200. A span "\naaaa" behind "aaaa aaaa" then makes 2 lines, and the borrowed text "\naaaa\naaaa" makes 3, whatever the exact letter widths are. With a line space of 5 those 3 lines need 3 * lh() + 2 * 5, as the space after the last line is not counted. Deleting the second span returns 1 line, and deleting the first leaves an empty group with height 0.

I leave out a group whose only remaining span begins with a newline. Whether that newline opens an empty line of its own is a question of the line builder's rules, not of stale measurements, and a guess there would pin something I have not established. For the same reason I keep widths away from the exact edge: the two extra pixels in the larger width avoid arguing about rounding.

The width test already changes styles and indents on one group, so it is the natural place to change its spans as well. When the spaced span becomes "cdcd", its four letters add 4 * 3 minus 3, which is 9 pixels on top of the two text widths. After that span is deleted, the answer must be the width of "ab" alone, with no letter space left over. The indent is still a percentage at that point and adds nothing, as the checks just above establish.

In the mixed-font test the interesting change is losing the tallest font. The middle span is the only one in montserrat_16. Without it the tallest line height must fall to that of montserrat_12, and the height at 200 becomes two such lines plus one line space of 4. A new montserrat_16 span at the end then raises the last line only. This catches a maximum that can grow but never shrink, which adding spans alone would miss.

The layout test covers the three modes. An expanding group must follow a replaced text, an added taller span, its deletion and an indent of 7 pixels. A breaking group stays at 100 pixels wide while its height drops to 2 lines for "a\nb" and rises to 3 after "\nc". A fixed group of 90 by 30 must stay exactly that when a short text becomes a long one, because following the text would be the error in that mode. A final refresh draws the changed groups once.

I do not test direct changes to a span's style after a layout. The style record belongs to the span and knows nothing of the group, so such a change probably needs an explicit refresh, and the contract for that still has to be checked. The goldens also stay untouched, since the new checks are about sizes and need no new images.

@@ -1,7 +1,8 @@
 // Span group: the span list, texts copied or borrowed, widths and heights of
 // the line builder (words moved whole, breaks across spans, line limits,
-// mixed fonts, indents), the size modes, and goldens of mixed fonts, the
-// ellipsis and decorations.
+// mixed fonts, indents), the same measures after spans, texts or limits
+// change, the size modes, and goldens of mixed fonts, the ellipsis and
+// decorations.
 #include "tests/unit/nu_widget_fixture.h"
 #include "toolkit/core/nu_obj_pos.h"
 #include "toolkit/draw/nu_draw_label.h"
@@ -39,6 +40,16 @@
         return nu_text_get_width(t, (uint32_t)strlen(t), f, 0);
     }
     static int32_t lh(const nu_font_t *f = &nu_font_montserrat_14) { return nu_font_get_line_height(f); }
+    // Checks the height for a width, given as a number of montserrat_14 lines.
+    static void expect_lines(nu_obj_t *g, int32_t w, int32_t lines, const char *what) {
+        EXPECT_EQ(nu_spangroup_get_expand_height(g, w), lines * lh()) << what;
+    }
+    // Updates the layout and checks the size that it gives the group.
+    void expect_size(nu_obj_t *g, int32_t w, int32_t h, const char *what) {
+        nu_obj_update_layout(scr());
+        EXPECT_EQ(nu_obj_get_width(g), w) << what;
+        EXPECT_EQ(nu_obj_get_height(g), h) << what;
+    }
 };
 
 TEST_F(NuSpangroup, ANewGroupIsEmptyAndContentSized) {
@@ -134,6 +145,15 @@
     EXPECT_EQ(nu_spangroup_get_expand_width(g, 0), (uint32_t)(ab + cd + 3));
     // The percentage is kept as it was set, even though it adds nothing to the expanded width.
     EXPECT_EQ(nu_spangroup_get_indent(g), nu_pct(50));
+    // Later changes to the spans count at the next question. Four letters add 4 x 3, minus 3 for
+    // the last one.
+    nu_span_set_text(s2, "cdcd");
+    EXPECT_EQ(nu_spangroup_get_expand_width(g, 0), (uint32_t)(ab + width("cdcd") + 4 * 3 - 3));
+    // The letter space goes away together with the span that had it.
+    nu_spangroup_delete_span(g, s2);
+    EXPECT_EQ(nu_spangroup_get_expand_width(g, 0), (uint32_t)ab);
+    add(g, "ef");
+    EXPECT_EQ(nu_spangroup_get_expand_width(g, 0), (uint32_t)(ab + width("ef")));
 }
 
 TEST_F(NuSpangroup, ExpandModeSizesToOneLineOfTheTallestFont) {
@@ -204,9 +224,55 @@
         }
         nu_spangroup_set_max_lines(g, c.max_lines);
         nu_spangroup_set_indent(g, c.indent);
-        EXPECT_EQ(nu_spangroup_get_expand_height(g, c.width), c.lines * lh()) << c.name;
+        expect_lines(g, c.width, c.lines, c.name);
+        // A question about another width in between must not change the answer for this one.
+        (void)nu_spangroup_get_expand_height(g, c.width + 300);
+        expect_lines(g, c.width, c.lines, c.name);
         nu_obj_delete(g);
     }
+}
+
+// One group measured over and over: the height follows the width asked for and
+// whatever changed since the last answer.
+TEST_F(NuSpangroup, ExpandedHeightsFollowLaterChanges) {
+    int32_t word = width("aaaa"), space = width(" ");
+    // Room for one word with its space, and for two words with theirs and a little to spare.
+    int32_t one = word + space, two = 2 * (word + space) + 2;
+    nu_obj_t *g = make();
+    nu_spangroup_set_mode(g, NU_SPAN_MODE_BREAK);
+    nu_span_t *s = add(g, "aaaa aaaa aaaa aaaa");
+    expect_lines(g, one, 4, "one word a line");
+    expect_lines(g, two, 2, "two words a line");
+    expect_lines(g, one, 4, "narrow again");
+
+    nu_spangroup_set_max_lines(g, 3);
+    expect_lines(g, one, 3, "limit set");
+    expect_lines(g, two, 2, "limit not reached");
+    nu_spangroup_set_max_lines(g, -1);
+    expect_lines(g, one, 4, "limit lifted");
+
+    nu_span_set_text(s, "aaaa aaaa");
+    expect_lines(g, one, 2, "shorter text");
+    expect_lines(g, two, 1, "shorter text on one line");
+    nu_spangroup_set_indent(g, word);
+    expect_lines(g, two, 2, "indent set");
+    nu_spangroup_set_indent(g, 0);
+    expect_lines(g, two, 1, "indent taken back");
+
+    // Newlines decide the number of lines from here on, as 200 px hold both words with ease.
+    nu_span_t *tail = add(g, "\naaaa");
+    expect_lines(g, 200, 2, "span added");
+    static const char borrowed[] = "\naaaa\naaaa";
+    nu_span_set_text_static(tail, borrowed);
+    expect_lines(g, 200, 3, "text borrowed");
+    // Three lines have two spaces between them.
+    nu_obj_set_style_text_line_space(g, 5, 0);
+    EXPECT_EQ(nu_spangroup_get_expand_height(g, 200), 3 * lh() + 2 * 5);
+    nu_obj_set_style_text_line_space(g, 0, 0);
+    nu_spangroup_delete_span(g, tail);
+    expect_lines(g, 200, 1, "span deleted");
+    nu_spangroup_delete_span(g, s);
+    expect_lines(g, 200, 0, "no span left");
 }
 
 TEST_F(NuSpangroup, MixedFontsLineHeightsAndLineSpace) {
@@ -223,6 +289,15 @@
               (lh(&nu_font_montserrat_16) + 4) * 2 + lh(&nu_font_montserrat_12) + 4 - 4);
     // Without any width there is no height either, although the group has text.
     EXPECT_EQ(nu_spangroup_get_expand_height(g, 0), 0);
+    // The middle span alone has the tall font, so the tallest line shrinks when it goes. What
+    // stays is "a " and "d", both in the small font.
+    EXPECT_EQ(nu_spangroup_get_max_line_height(g), lh(&nu_font_montserrat_16));
+    nu_spangroup_delete_span(g, nu_spangroup_get_child(g, 1));
+    EXPECT_EQ(nu_spangroup_get_max_line_height(g), lh(&nu_font_montserrat_12));
+    EXPECT_EQ(nu_spangroup_get_expand_height(g, 200), 2 * lh(&nu_font_montserrat_12) + 4);
+    // A tall span behind "d" raises the last line and leaves the first one alone.
+    add(g, "e", &nu_font_montserrat_16);
+    EXPECT_EQ(nu_spangroup_get_expand_height(g, 200), lh(&nu_font_montserrat_12) + 4 + lh(&nu_font_montserrat_16));
 }
 
 TEST_F(NuSpangroup, ModesSetTheSizeStyles) {
@@ -259,6 +334,44 @@
     EXPECT_EQ(nu_spangroup_get_overflow(f), (uint32_t)NU_SPAN_OVERFLOW_ELLIPSIS);
     nu_spangroup_set_align(f, NU_TEXT_ALIGN_RIGHT);
     EXPECT_EQ(nu_spangroup_get_align(f), (uint32_t)NU_TEXT_ALIGN_RIGHT);
+}
+
+// Changes made after a first layout: the expand and break modes follow them,
+// a fixed size stays.
+TEST_F(NuSpangroup, LaidOutSizesFollowLaterChanges) {
+    nu_obj_t *g = make();
+    nu_obj_set_style_pad_all(g, 0, 0);
+    nu_span_t *s = add(g, "ab");
+    int32_t cdcd = width("cdcd");
+    expect_size(g, width("ab"), lh(), "expand: first layout");
+    nu_span_set_text(s, "cdcd");
+    expect_size(g, cdcd, lh(), "expand: text replaced");
+    nu_span_t *tall = add(g, "ab", &nu_font_montserrat_16);
+    expect_size(g, cdcd + width("ab", &nu_font_montserrat_16), lh(&nu_font_montserrat_16), "expand: span added");
+    nu_spangroup_delete_span(g, tall);
+    expect_size(g, cdcd, lh(), "expand: span deleted");
+    nu_spangroup_set_indent(g, 7);
+    expect_size(g, 7 + cdcd, lh(), "expand: indent set");
+
+    // The width is the mode's own 100 px throughout; the height alone moves.
+    nu_obj_t *b = make();
+    nu_obj_set_style_pad_all(b, 0, 0);
+    s = add(b, "aaaa aaaa aaaa aaaa aaaa aaaa aaaa");
+    nu_spangroup_set_mode(b, NU_SPAN_MODE_BREAK);
+    expect_size(b, 100, nu_spangroup_get_expand_height(b, 100), "break: first layout");
+    nu_span_set_text(s, "a\nb");
+    expect_size(b, 100, 2 * lh(), "break: text replaced");
+    add(b, "\nc");
+    expect_size(b, 100, 3 * lh(), "break: span added");
+
+    nu_obj_t *f = make();
+    nu_spangroup_set_mode(f, NU_SPAN_MODE_FIXED);
+    nu_obj_set_size(f, 90, 30);
+    s = add(f, "a");
+    expect_size(f, 90, 30, "fixed: first layout");
+    nu_span_set_text(s, "aaaa aaaa aaaa aaaa aaaa aaaa aaaa");
+    expect_size(f, 90, 30, "fixed: text replaced");
+    refresh();    // drawing the changed spans is harmless
 }
 
 // Mixed fonts on one base line with colours, a clipped and an ellipsis
